A vegetation patch near either end of a section is drawn wrongly. When its centre is on the section but one side hangs past the end, that side is placed from the section minimum while the other follows the ground, so crown and branch line slant. When the centre lies just past the end but a side still reaches the section, the patch drops to the section minimum, often below the bank.

Such patches should stand on the ground at that end, with level crown and branch line. Patches clear of the section should keep today's box.

ClcSyokuG begins with a box on the base b: the crown at b - h, the branch height at b - e and the feet at b. It then looks for a segment under the centre c. If it finds one, it computes the crown top t from the ground there, and it overwrites the corners of each side for which a ground crossing is found.

The weakness is in the word "each". The left and right walks call side only when ChkCrossV returns a point. If the left edge lies before the first point, none of the segments matches, side is not called, and corners 0, 2 and 4 keep the start values. Those values are measured from b, which PlacePatch fills with the converted sectionMinimum, whereas the other side is measured from the ground under the centre. One outline therefore mixes two reference levels.

A worked case shows the size of the error. I take points at (600, 2400), (1600, 5400) and (5600, 5400), and a patch with centre 800, width 1000, h = 1500, e = 1000 and b = 5400. The first segment falls by 3 per unit, so the ground under the centre is at y 3000 and t is 1500. The right edge at 1300 meets ground at 4500, which gives crown 1500, branch 2000 and foot 4500. The left edge at 300 meets nothing, so it keeps crown 3900, branch 4400 and foot 5400. The crown line drops by 2400 across a patch whose crown ought to be level.

The second case has the same root. When the centre itself is past the end, the search for c finds nothing and the entire box stays on b, even if one edge is still over the section. With centre 400 and the same width, the right edge is at 900, where the ground is at y 3300. The box has its crown at 3900, and since y grows downwards, the entire patch is drawn below the ground it should stand on.

The remedy I choose is to carry the ground on level past each end. A side that finds no crossing takes the y of the end point on its side, and then goes through the same side lambda as any other. Crown and branch height then always come from the single value t, so both lines are level whenever the patch is placed on ground. In the first example the left side becomes crown 1500, branch 2000 and foot 2400, while the right side keeps its three values.

The same idea serves the second case. If no segment holds the centre, but the centre is before the first point and the right edge reaches that point, the centre's ground is the first point's y. The mirrored test applies at the last point. For centre 400 this gives t = 900, a branch height of 1400, a left foot at 2400 and a right foot at 3300. The result also joins up smoothly with a centre exactly on the end point, because ChkCrossV includes segment ends and already answers with that point's y there.

A smaller alternative would be to start from a box on the centre's ground once that is known, so that a missing side gets a foot at the centre's level. That would level the crown, but on a steep bank the foot would miss the end of the section line: in the first example it would be at 3000 instead of 2400. It would also offer no level for a centre past the end. Extrapolating the slope of the end segment is worse, because a steep bank would quickly run out of the picture.

I do not want to change ChkCrossV so that it answers beyond its segment. It is a general crossing test, and the bed code also uses it to decide whether a segment is met at all. The carrying on is a rule about patches, so it belongs in a helper that only the outline uses. That helper returns a plain Point instead of an optional, which means that a side can no longer be skipped by accident.

To place a patch from two situations without repeating the body, I turn the code after the centre test into a lambda, stand, which takes the centre's ground and a segment index i. The left walk still runs from segment 0 up to i, and the right walk from i onwards, with the first hit winning. For a centre past the left end, i is 0, so the right walk covers all segments. For a centre past the right end, i is n - 2, so the left walk does. A centre on a shared point still matches both neighbouring segments, and the later one still writes last.

The existing rule for ground above the crown applies to the carried level too. If the end point has a smaller y than t, the foot falls back to t + h, the centre's ground, just as it does for ground found by a crossing. I see no reason to treat the end differently, since a foot above its own crown would look equally odd there.

The box on b remains the right answer when there is nothing to stand on. With centre 0 and width 1000 the right edge is at 500, short of the first point at 600, so neither end test holds and the box is returned as today. The tests call ClcSyokuG with a centre of 8000 and a width of 1000, which is probably this situation, and it should be unaffected. An edge exactly on the end point counts as reaching it, in line with the inclusive range of ChkCrossV.

Fewer than two points means no segment, and today the loop simply does not run and the box comes back. The new body computes n - 2 on an unsigned type, so I return the box early when n is below 2. This keeps the result and rules out an underflow. The code takes the first point as the left end and the last as the right end, as the walk order already does. A section stored from right to left would get a level crown but possibly a foot at the wrong end's height; points are probably kept in increasing distance, though that still has to be checked.

Three comments need attention. The one on the start values says that a side without ground keeps them, which stops being true. The note in PlacePatch should say when the base still matters. The one in DrawPatch says that the section line closes the shape, but past the end there is no section line, so the outline stays open below there. I leave the four dotted lines as they are, because an extra line would alter every patch's drawing for a matter of taste. Outlines are stored in the patch, so the new shape appears when PlacePatch next runs.

A test should pin down the two examples above corner by corner, plus their mirror images at the right end. It should also check that a patch with both edges over the section gives the same six corners as before, that a patch clear of the section gives the box on b, and that a section with one point does too. Equality of corners 0 and 1 in y, and of 2 and 3, is the shortest statement of what goes wrong today.

@@ -37,6 +37,24 @@
     list.Add(surface::Text{at, s, surface::Font{}, 0, surface::kBlack});
 }
 
+// The section line from point i to the next one.
+Segment segmentFrom(const std::vector<SectionPoint>& points, std::size_t i)
+{
+    return {points[i].x, points[i].y, points[i + 1].x, points[i + 1].y};
+}
+
+// The ground under one side of a patch: where the segments `first` to `last`, both included,
+// first meet the line x = q. When none of them does, the side hangs past the end of the section,
+// and the level of that end point is carried on.
+Point groundUnderSide(const std::vector<SectionPoint>& points, std::size_t first, std::size_t last, double q,
+                      const SectionPoint& end)
+{
+    for (std::size_t k = first; k <= last; ++k)
+        if (const auto g = ChkCrossV(segmentFrom(points, k), q))
+            return *g;
+    return {q, end.y};
+}
+
 void arrow(surface::DisplayList& list, int kind, double x, double y)
 {
     Point w1, w2;
@@ -94,22 +112,18 @@
 {
     const double left = c - w / 2, right = c + w / 2;
     // Index order that DrawPatch relies on: 0 and 1 are the crown, 2 and 3 the branch height, 4
-    // and 5 the feet, left before right. These start values are a box on the base b, and a side
-    // that finds no ground below keeps them.
+    // and 5 the feet, left before right. These start values are a box on the base b, kept by a
+    // patch that stands clear of the section and by one on a section without a segment.
     PatchOutline o{Point{left, b - h}, Point{right, b - h}, Point{left, b - e},
                    Point{right, b - e}, Point{left, b},     Point{right, b}};
-    auto segment = [&](std::size_t i) {
-        return Segment{points[i].x, points[i].y, points[i + 1].x, points[i + 1].y};
-    };
     const std::size_t n = points.size();
-    // The search goes on after a hit: a centre exactly on a shared point matches both neighbouring
-    // segments, and the later one writes the sides again.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const auto centre = ChkCrossV(segment(i), c);
-        if (!centre)
-            continue;
-        const double t = centre->y - h; // crown top
-        auto side = [&](std::optional<Point> ground, std::size_t top, std::size_t branch, std::size_t foot) {
+    if (n < 2)
+        return o;
+    // Stands the patch on the ground level at its centre. The centre is on segment i, or past the
+    // end of the section that segment i reaches.
+    auto stand = [&](double centreY, std::size_t i) {
+        const double t = centreY - h; // crown top
+        auto side = [&](Point ground, std::size_t top, std::size_t branch, std::size_t foot) {
             o[top].y = t;
             // This equals the centre's ground less e, so the branch line is level with the centre
             // and does not follow the ground under the side.
@@ -117,20 +131,29 @@
             // Ground with a smaller y than the crown lies above it, so the foot falls back to the
             // centre's ground level. With the centre at y 5400 and h = 3000 the crown is at 2400:
             // ground at 4775 gives a foot at 4775, ground at 2000 gives 5400.
-            o[foot].y = t > ground->y ? t + h : ground->y;
+            o[foot].y = t > ground.y ? t + h : ground.y;
         };
-        // The left side is sought from the first segment up to the centre's, the right side from
-        // the centre's onwards; the first hit wins in both walks.
-        for (std::size_t k = 0; k <= i; ++k)
-            if (auto g = ChkCrossV(segment(k), left)) {
-                side(g, 0, 2, 4);
-                break;
-            }
-        for (std::size_t j = i; j + 1 < n; ++j)
-            if (auto g = ChkCrossV(segment(j), right)) {
-                side(g, 1, 3, 5);
-                break;
-            }
+        // The left side is sought from the first segment up to segment i, the right side from
+        // segment i onwards; the first hit wins in both walks. Both sides are always written, so
+        // the crown and the branch line are level even where a side hangs past the end.
+        side(groundUnderSide(points, 0, i, left, points.front()), 0, 2, 4);
+        side(groundUnderSide(points, i, n - 2, right, points.back()), 1, 3, 5);
+    };
+    bool centreFound = false;
+    // The search goes on after a hit: a centre exactly on a shared point matches both neighbouring
+    // segments, and the later one writes the sides again.
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (const auto centre = ChkCrossV(segmentFrom(points, i), c)) {
+            stand(centre->y, i);
+            centreFound = true;
+        }
+    // A centre past an end still stands on the section while its inner side reaches the end point;
+    // the level of that point then serves as the centre's ground.
+    if (!centreFound) {
+        if (c < points.front().x && right >= points.front().x)
+            stand(points.front().y, 0);
+        else if (c > points.back().x && left <= points.back().x)
+            stand(points.back().y, n - 2);
     }
     return o;
 }
@@ -139,7 +162,8 @@
 {
     // The positions go through CnvX and CnvY, the lengths through ScaleX and ScaleY. The outline
     // is stored in the patch, so it has to be placed again when the points or the transform
-    // change.
+    // change. The section minimum is the base, which counts only for a patch with no ground to
+    // stand on.
     patch.outline = ClcSyokuG(points, t.CnvX(patch.Centre()), t.ScaleX(patch.width), t.ScaleY(patch.height),
                               t.ScaleY(patch.branch), t.CnvY(patch.sectionMinimum));
 }
@@ -256,7 +280,7 @@
     const auto& o = patch.outline;
     const auto dot = surface::LineStyle::Dot;
     // Left side, crown, right side, then the branch line. The feet are not joined, as the section
-    // line closes the shape.
+    // line closes the shape; the part of a patch past the end of the section stays open below.
     AddLine(list, o[0], o[4], colour, dot);
     AddLine(list, o[0], o[1], colour, dot);
     AddLine(list, o[1], o[5], colour, dot);
